The report-list benchmarks time appends to a list that keeps growing for as long as the measurement runs. `BM_ReportListAppend` with 1000 rows soon times a list many times that long, and the burst benchmark piles each burst of 1000 rows on top of all the earlier ones. The reported times therefore depend on how many iterations the library happens to choose. Each append time should belong to a list of about the length its argument names, and each burst should start on an empty list. Any work needed to ensure that must stay out of the timing.

`BM_ReportListAppend` fills a window's list with `prefill` rows and then appends one more row per iteration, followed by an event loop pass. Nothing ever shortens the list, because the `Window` interface can only append rows to a report list. The list therefore has `prefill` rows only in the first iteration and one more in each iteration after it. `BM_ReportListAppendBurst` has the same flaw in a stronger form: it starts empty and gains 1000 rows per iteration.

The registration of `BM_ReportListAppend` names row counts but no iteration count, so the library picks the count from how fast the body runs. Suppose it settles on 20,000 iterations with the argument 1000. Under the present lines the list ends at 21,000 rows and averages about 11,000 during the measurement, so the result labelled 1000 mostly describes a list about ten times that size. With the argument 500000 the same 20,000 iterations add only four percent, so the smallest case is distorted most. That spoils the comparison between list lengths, which is the reason for having the three arguments. A faster append also earns more iterations, hence a longer list, which can hide part of an improvement.

I want the list to stay near its named length however many iterations run. Since rows cannot be removed, the way back to a shorter list is a new window. I put the opening and filling into one helper, `openLog`, which both benchmarks use. It also runs the event loop once before returning, so that the first layout of the new window is finished before timing resumes and is not charged to the next append.

In `BM_ReportListAppend` I let the list grow by a tenth before it is replaced. With 1000 rows the limit is 1100, so every timed append finds between 1000 and 1099 rows, and 20,000 iterations replace the window 199 times. With 500000 rows the limit is 550000, which 20,000 iterations never reach, so that case pays for no refill. Replacing the window on every iteration would hold the length exactly, but it would refill half a million rows for each timed append, and pausing the timer around such a short operation would itself disturb the result. A tenth keeps both costs low.

A fixed `Iterations` count would be simpler. However, the limit differs per argument, so it would need separate registrations, and 100 iterations for the 1000-row case is a small sample. It would also break again if someone changed a count without thinking of the list length.

For the burst I replace the window before every iteration. One iteration covers 1000 appends and a layout, so the pause around it matters little, and each burst runs from 0 to 1000 rows. Under the present lines the 300th burst starts on 299,000 rows; with the new ones it starts on none, like the first. This does narrow the meaning of the figure: `ReportRowStore` shares up to 1024 distinct values per column, so a list of 1000 rows never gets past that stage. The benchmark's comment therefore says that the list is empty at the start, and its new times should not be compared with older ones.

The old window is released with `reset` before the next is opened, so the benchmark does not hold two filled lists on purpose. That happens while the timer is paused. In the burst the pointer is declared outside the loop, so the last window is also destroyed untimed. Whether destroying a `QtWindow` frees its widgets at once still has to be checked; if it defers that, memory use would rise over many replacements. The limit test uses `>=`, so an argument below ten, whose tenth rounds to zero, would simply replace the window every time instead of growing without end.

The heap counter is still computed once, from the first fill and before the loop, with the same baseline, so refills cannot affect it. The items-processed counts stay correct because each iteration still appends one row or 1000 rows. A check worth making is that `reportRowCount("log")` after the loop is at most 1100 for the 1000-row case and exactly 1000 for the burst. Running with a shorter and a longer minimum time should also give similar times per row. The total run takes longer than the timed part suggests, since the refills are real work that is merely not counted.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,15 @@
     log.columns = {{"时间", 80}, {"调用者", 190}, {"屏蔽内容", 190}, {"状态", 60}};
     f.controls.push_back(log);
     return f;
+}
+
+// The log's window on screen, its list holding that many rows and laid out.
+std::unique_ptr<tarnwick::Window> openLog(tarnwick::QtToolkit& toolkit, std::size_t rows) {
+    auto window = toolkit.loadWindow(logForm(), {});
+    window->setVisible(true);
+    for (std::size_t i = 0; i < rows; ++i) window->appendReportRow("log", typicalRow(i));
+    QCoreApplication::processEvents();
+    return window;
 }
 
 // Heap bytes per row of the store alone, and as a list of std::string rows
@@ -104,19 +114,26 @@
 
 // The whole window: heap per row with the view on screen (model, view
 // items), then the cost of one more row including the event loop pass that
-// lays the view out again.
+// lays the view out again. Rows cannot be taken off, so a list that has
+// grown by a tenth is replaced, untimed, by a new one of the first length:
+// the time is that of about `prefill` rows however many iterations run.
 void BM_ReportListAppend(benchmark::State& state) {
     const auto prefill = static_cast<std::size_t>(state.range(0));
+    const std::size_t limit = prefill + prefill / 10;
     tarnwick::QtToolkit toolkit;
     const std::size_t before = heapInUse();
-    auto window = toolkit.loadWindow(logForm(), {});
-    window->setVisible(true);
-    for (std::size_t i = 0; i < prefill; ++i) window->appendReportRow("log", typicalRow(i));
-    QCoreApplication::processEvents();
+    auto window = openLog(toolkit, prefill);
     const double perRow =
         prefill ? static_cast<double>(heapInUse() - before) / static_cast<double>(prefill) : 0.0;
     std::size_t i = prefill;
     for (auto _ : state) {
+        if (i >= limit) {
+            state.PauseTiming();
+            window.reset();
+            window = openLog(toolkit, prefill);
+            i = prefill;
+            state.ResumeTiming();
+        }
         window->appendReportRow("log", typicalRow(i++));
         QCoreApplication::processEvents();
     }
@@ -125,14 +142,17 @@
 }
 BENCHMARK(BM_ReportListAppend)->Arg(1000)->Arg(100000)->Arg(500000)->Unit(benchmark::kMicrosecond);
 
-// Appending rows in a burst, the view laid out once afterwards.
+// Appending rows in a burst to an empty list, the view laid out once
+// afterwards. Each burst gets a new window, opened untimed.
 void BM_ReportListAppendBurst(benchmark::State& state) {
     tarnwick::QtToolkit toolkit;
-    auto window = toolkit.loadWindow(logForm(), {});
-    window->setVisible(true);
-    std::size_t i = 0;
+    std::unique_ptr<tarnwick::Window> window;
     for (auto _ : state) {
-        for (int n = 0; n < 1000; ++n) window->appendReportRow("log", typicalRow(i++));
+        state.PauseTiming();
+        window.reset();
+        window = openLog(toolkit, 0);
+        state.ResumeTiming();
+        for (std::size_t i = 0; i < 1000; ++i) window->appendReportRow("log", typicalRow(i));
         QCoreApplication::processEvents();
     }
     state.SetItemsProcessed(state.iterations() * 1000);
